The Modbus stored-value test expects unusable switches, lists and counts to return to their fallback after Read Local. A fresh page already shows those fallbacks, so the check passes even if Read Local leaves these fields alone. It should fail in that case, so that a lost fallback is noticed.

The test writes unusable values into the file, makes a page with DtuCreatePage and calls ReadLocal on it straight away. It then expects funcSwitch "0", maxChannel "1", rule1 "0", maxParamCnt1 "1", and "0" for dataType11 and dataEndian11. The page models start with exactly these values: the switch, rule and list members are 0 and the counts are 1. The expectation therefore holds before ReadLocal runs, and it cannot separate a field that was reset from a field that was skipped.

The remedy is to move those fields off their fallback before ReadLocal. I give each StoredCase its own list of starting values and apply it through SetField, asserting that each value is accepted, so a refused value cannot quietly bring the weakness back. Deriving a starting value from the expected one, such as turning "0" into "1", would need less data. However, it would hide the choice in the loop and would also touch fields whose fallback is not in question.

Take funcSwitch in the modbus case, where the file holds "5". Today the field is "0" before ReadLocal, so a ReadLocal that ignores the "5" still yields "0" and passes. With a starting value of "1", the same faulty ReadLocal leaves "1" and the check fails, while a proper fallback gives "0". Similarly, maxChannel in the modbuscache case starts at "2" with "0" in the file, and it has to come back as "1".

I give starting values only to the switches, lists and counts, because the rule for them is definite: OFF, first entry, or 1. Function1 on the cache page gets none, since an unusable value may also leave a field as it was, and I would be guessing which outcome applies. slave6, tag16 and slave1 need none either, because their expected values are not what a fresh page holds. The expected values themselves stay as they are.

@@ -82,6 +82,7 @@
   const char *page;
   Pairs stored;    // "SECTION/key", value put into the file
   Pairs expected;  // the page's field, its value after Read Local
+  Pairs before;    // the page's field, a value other than its fallback to start from
 };
 
 class ModbusStored : public PageTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -101,6 +102,12 @@
   }
   ASSERT_TRUE(config.SaveToFile(ConfigPath()));
   std::unique_ptr<DtuPage> page = DtuCreatePage(GetParam().page);
+  // A new page shows the fallbacks already: start elsewhere, so that a field
+  // Read Local passes over is not taken for one that fell back.
+  for (const auto &[name, value] : GetParam().before) {
+    std::string error;
+    ASSERT_TRUE(page->SetField(name, value, error)) << error;
+  }
   ASSERT_TRUE(ReadLocal(*page));
   for (const auto &[name, value] : GetParam().expected) {
     std::string read;
@@ -117,8 +124,11 @@
                     {"DECODE/rule1", "3"}, {"DECODE/maxParamCnt1", "9"}, {"DECODE/dataType11", "99"},
                     {"DECODE/dataEndian11", "-1"}, {"DECODE/tag16", "far"}},
                    {{"funcSwitch", "0"}, {"maxChannel", "1"}, {"slave6", "7"}, {"rule1", "0"},
-                    {"maxParamCnt1", "1"}, {"dataType11", "0"}, {"dataEndian11", "0"}, {"tag16", "far"}}},
+                    {"maxParamCnt1", "1"}, {"dataType11", "0"}, {"dataEndian11", "0"}, {"tag16", "far"}},
+                   {{"funcSwitch", "1"}, {"maxChannel", "2"}, {"rule1", "1"}, {"maxParamCnt1", "2"},
+                    {"dataType11", "6"}, {"dataEndian11", "3"}}},
         StoredCase{"modbuscache",
                    {{"MODBUS_CACHE/funcSwitch", "2"}, {"MODBUS_CACHE/maxChannel", "0"},
                     {"MODBUS_CACHE/slave1", "5"}, {"MODBUS_CACHE/Function1", "7"}, {"MODBUS_CACHE/slave2", "9"}},
-                   {{"funcSwitch", "0"}, {"maxChannel", "1"}, {"slave1", "5"}, {"Function1", "3"}, {"slave2", ""}}}));
+                   {{"funcSwitch", "0"}, {"maxChannel", "1"}, {"slave1", "5"}, {"Function1", "3"}, {"slave2", ""}},
+                   {{"funcSwitch", "1"}, {"maxChannel", "2"}}}));
